Two member commands from the teacher can damage the classroom's records. Command 63 (the word) with an empty account makes a record for nobody and marks it as allowed to speak, whereas command 64 (a seat) with an empty account is ignored. Also, seating a student with a nick name that is not valid UTF-8 blanks the name his record already had.

Commands 63 and 64 should read their arguments under one shared rule, so that either one changes nothing when its account is empty. A nick name that cannot be converted should leave the record's name alone. Valid commands must give the same results as today.

ApplyCommand reads the arguments of 63 and 64 inside its switch, and the two cases have drifted apart. Case 64 requires five arguments and a non-empty args[0].text. Case 63 requires only two arguments and passes args[0].text on, whatever it holds. Both then go to ApplyOperation, which looks the account up with operator[] and so creates a default record when the key is missing. An empty account in 63 therefore becomes a real entry under the key "".

Take a 63 with the arguments "" and 1 on an empty map. At present args.size() is 2, the check passes, and ApplyOperation runs with kAllowSpeaking on (*records)[""]. The map ends up with one entry whose account is "" and which has been granted the word. With the flag at 0 the entry is still created, only with kForbidSpeaking applied to it. The chat-room model treats an account that the states name, but the room has not listed, as a member who is not online, so such an entry can probably surface there as a nameless member. After the change the same command leaves the map empty.

The second problem sits in ApplyOperation. It tests nickName.empty() on the UTF-8 bytes and then assigns the result of UTF8ToUTF16. That conversion is documented to return "" for ill-formed input, never a partial string. The test therefore looks at the wrong value: a non-empty but ill-formed nick passes it, and the assignment wipes the name.

For example, the record of "a1" has the nick name "Li", and a 64 arrives with "a1", 1, 0, the single byte 0xFF and an empty portrait. Today the byte string is not empty, the conversion gives "", and record.nickName goes from "Li" to "". If I convert first and test the converted text, the assignment is skipped and "Li" stays, while the student still takes the seat. An empty nick also converts to "", so the existing meaning of an empty argument, which is to keep what the record has, falls out of the same test.

The smallest fix for 63 would be to copy the args[0].text.empty() test into its case. I prefer not to, because two hand-written copies of nearly the same check are what let the cases diverge. Instead I decode either command into a small AccountEdit that holds the account, operation, nick name and portrait. One function checks the argument count and the account before it reads anything else, and returns an empty std::optional when the command is unusable. The switch then has one shared branch for 63 and 64, which applies the edit if there is one.

Another option is to reject an empty account inside ApplyOperation itself. That would cover 63 too, but it would change a public function that is also called directly, for instance by the gallery tool, and whose contract is that a missing record is made. The fault is in how a command is read, so the decoder is the better place for the check. The nick name test is different: it belongs in ApplyOperation, because that is where the conversion happens, and direct callers benefit from it as well.

The argument counts must stay as they are. 64 needs five arguments even when the student leaves, and 63 needs two, so the decoder picks 5 or 2 by the command code. The size test comes first in the condition, so args[0] is never read from an empty list. The nick name and portrait are copied into the edit only when the add flag is set. On leaving they stay empty, and ApplyOperation then keeps both fields of the record, just as it does with the empty strings it is passed today.

The seat meaning does not move either. The decoder still calls SeatCommandOperation with the chess flag, the add flag and args[2].intValue, so seat 1 with the flag set remains kTakeTopSeat for chess and kTakeBottomSeat for Go. I keep that remark beside the call, since it is the easiest detail to get wrong. The branches for 66 and 7 take no arguments and need no decoding. The description at the top says that ApplyCommand checks the argument count, which stops being true, so it has to name the decoder instead. The only new include is <optional>, which is fine because the project's headers already rely on C++17 features such as if constexpr.

WithOwnCommandsInFlight goes through ApplyCommand, so the teacher's commands still on their way follow the same rule as those the room has already taken. That matters because the window uses both paths, and a difference between them would make a record appear or lose its name depending on when the echo arrives.

Tests should pin down that 63 with an empty account leaves the map unchanged for both values of the flag, and that 63 with a real account still creates a missing record and applies the operation. For 64, a case with an ill-formed nick should check that the old name survives while the seat and a non-empty portrait are still taken. A valid nick must still replace the old one, and a leave command that carries a nick and a portrait must alter neither. Running the seat cases for both chess and Go guards the seat numbering through the new decoder.

@@ -1,17 +1,55 @@
 /*
- * Decodes the teacher's member commands into edits of a map of records. ApplyCommand checks the
- * argument count and picks the edit: codes 63 and 64 reach one account's record through
- * ApplyOperation, while 66 and 7 walk the map. WithOwnCommandsInFlight runs the same path over a
- * by-value copy, so the caller's records stay as they were.
+ * Decodes the teacher's member commands into edits of a map of records. DecodeAccountEdit checks
+ * and reads the arguments of codes 63 and 64, and ApplyCommand takes the edit to the account's
+ * record through ApplyOperation, while 66 and 7 walk the map. WithOwnCommandsInFlight runs the
+ * same path over a by-value copy, so the caller's records stay as they were.
  */
 #include "classroom/model/member_states.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/utf_util.h"
 #include "command/command_manager.h"
 
 namespace member_states {
+
+namespace {
+
+// What a command about one account (63, 64) asks of its record. An empty nick name or portrait
+// keeps the record's own.
+struct AccountEdit {
+  std::string account;
+  int operation = -1;
+  std::string nickName;
+  std::string portraitUrl;
+};
+
+// Reads 63 (account, allow flag) or 64 (account, add flag, seat, nick name, portrait). There is
+// no edit when arguments are missing or the account is empty: it would make a record of nobody.
+std::optional<AccountEdit> DecodeAccountEdit(const LessonCommand& command, bool chess) {
+  const CommandArgList& args = command.args;
+  const bool seatCommand = command.code == 64;
+  if (args.size() < (seatCommand ? 5u : 2u) || args[0].text.empty()) return std::nullopt;
+
+  const bool on = args[1].intValue != 0;
+  AccountEdit edit;
+  edit.account = args[0].text;
+  if (!seatCommand) {
+    edit.operation = on ? kAllowSpeaking : kForbidSpeaking;
+    return edit;
+  }
+  // Seat 1 with the flag set gives kTakeTopSeat for chess but kTakeBottomSeat for Go.
+  edit.operation = SeatCommandOperation(chess, on, args[2].intValue);
+  // On leaving, both stay empty so that the record keeps its name and portrait.
+  if (on) {
+    edit.nickName = args[3].text;
+    edit.portraitUrl = args[4].text;
+  }
+  return edit;
+}
+
+}  // namespace
 
 int SeatCommandOperation(bool chess, bool add, int seat) {
   // The Go panel numbers its top seat 0, the chess panel 1.
@@ -26,7 +64,10 @@
   // into it as well.
   ChatRoomMemberInfo& record = (*records)[account];
   record.account = account;
-  if (!nickName.empty()) record.nickName = UTF8ToUTF16(nickName);
+  // Ill-formed UTF-8 converts to "", so the converted name is the one to test: the record keeps
+  // its name when there is none to take.
+  const std::wstring wideName = UTF8ToUTF16(nickName);
+  if (!wideName.empty()) record.nickName = wideName;
   if (!portraitUrl.empty()) record.portraitUrl = portraitUrl;
   ApplyMemberOperation(record, operation);
 }
@@ -57,22 +98,12 @@
 }
 
 void ApplyCommand(Records* records, const LessonCommand& command, bool chess) {
-  const CommandArgList& args = command.args;
   switch (command.code) {
     case 63:
-      if (args.size() >= 2)
-        ApplyOperation(records, args[0].text, args[1].intValue != 0 ? kAllowSpeaking : kForbidSpeaking,
-                       std::string(), std::string());
-      break;
     case 64:
-      // The arguments are account, add flag, seat, nick name and portrait. Seat 1 with the flag
-      // set gives kTakeTopSeat for chess but kTakeBottomSeat for Go. On leaving, empty strings are
-      // passed so that the record keeps its name and portrait.
-      if (args.size() >= 5 && !args[0].text.empty()) {
-        const bool add = args[1].intValue != 0;
-        ApplyOperation(records, args[0].text, SeatCommandOperation(chess, add, args[2].intValue),
-                       add ? args[3].text : std::string(), add ? args[4].text : std::string());
-      }
+      if (const std::optional<AccountEdit> edit = DecodeAccountEdit(command, chess))
+        ApplyOperation(records, edit->account, edit->operation, edit->nickName,
+                       edit->portraitUrl);
       break;
     case 66:
       SwapPlayers(records);
